When the data layer runs in remote mode, some refused uploads vanish without a word. If the target turns out to hold no folder entry, the program turns the upload down itself. It then stays silent, on the assumption that the engine reports its own refusals, but the engine was never asked. The user drops files on a folder and nothing happens.

Uploads that the program refuses on its own side should tell the user so in remote mode too, in an alert with the usual failure message and without blocking the caller. Refusals by the engine, and everything in local mode, should stay as they are.

The gap is in how `postUploadError` and `uploadToFolder` work together. `uploadToFolder` takes the folder's entry from the proxy. When there is none, it makes a `QCError` in the domain "QGFileUploadsErrorDomain", because an empty error would be ignored and the failure would go unreported. `postUploadError` then takes `nullptr` as its manager whenever `QGDataLayer::isRemoteDataLayer()` is true, and it returns at once. So the error that exists to prevent silence is itself dropped in remote mode.

The early return rests on the statement that the engine reports its own refusals. That holds for an upload that reached the engine, but not for this one: with no entry, `QGFolderEntryExtensions::uploadFilesFromLocalPaths` is never called. The other process knows nothing of the attempt and has nothing to report. The cause is that `postUploadError` treats every error in remote mode alike, whoever decided on the refusal.

Take `uploadToFolder` with a null proxy and the single path `/tmp/notes.txt`, an ordinary file, in remote mode. Today `entry` is null, the error gets code 1 and the message "File upload failed.", `manager` is null, and the function returns false with nobody told. With the change the return value is still false, but an alert reading "File upload failed." opens. If the path is an existing directory instead, the alert reads "Folder upload failed.", because the text still comes from `failureMessageForPaths`.

I need a way to tell the two kinds of refusal apart, and the error's domain already does it. The domain belongs to these uploads, so an error carrying it was made on this side. `QGItemListSourceItem` also builds an error in the same domain with code 1 and passes it to `postUploadError`, so that refusal becomes visible in remote mode as well, which is what I want. Showing the alert directly from `uploadToFolder` would miss that caller. A flag on `postUploadError` would change a signature that other files use.

Showing every error in remote mode would be simpler, but it would be wrong. A refusal that comes from the engine would then probably reach the user twice, once from the engine and once from here. Errors from any other domain therefore stay silent here in remote mode. An empty error has an empty domain, so it does not match either, and a refusal without an error keeps its present meaning.

For the display I use `QCModalRunner::beginSheet`, which the upload panel already goes through. It returns at once. That matters because these uploads often start from a drop, and a nested event loop would hold up the drop handler and the source of the drag. Going through the runner also means that an installed responder answers the alert in tests and no real window opens. I give the runner a plain `QMessageBox` with one "OK" button and a request of kind `Alert`, with the message as the request's title, since that is where the runner's alerts carry their message.

The parent window needs some care. `uploadToFolder` can be reached from the callback of the upload panel, and at that moment `QApplication::activeWindow()` may still answer the panel that has just been hidden. The panel has `Qt::WA_DeleteOnClose`, so an alert parented to it would be destroyed along with it, and the user would again see nothing. I therefore walk up from the active window until I find a visible one. Each step goes to the window of the parent widget, so the loop ends either at a visible window or at null. With null the alert is application-modal, which is still better than silence.

The alert deletes itself on closing, as the panel does, and its completion callback does nothing, because there is no decision to take from a single button. I don't add explanatory text below the message. In local mode the same refusal is posted with only the failure message on top, and the two modes should say the same thing about the same event.

Local mode must not move at all. I put the remote case first in `postUploadError` and let it return, and after it the manager is fetched, checked together with the error, and given the error at level 1 with the same user info as before. The comments have to follow, though: the one at the top of the file and the one in `uploadToFolder` should both say what now happens to a refusal made here. The domain string also moves into one small function, so that the place that makes the error and the place that recognises it cannot drift apart.

A test should switch to remote mode, install a responder, call `uploadToFolder` with a null proxy, and let the event loop turn. It should expect false and exactly one request of kind `Alert` whose title is the failure message, once for a file and once for a directory. A second case should pass `postUploadError` an error from another domain, and then an empty one, and expect no request. A third should repeat the null proxy in local mode with a recording sync manager, and expect one posted error at level 1 and no alert.

@@ -1,7 +1,9 @@
 /*
  * Hands local paths to the data layer, for the account's top level or for one folder, and sends
- * refusals of both kinds through postUploadError. beginUploadPanel only collects paths and passes
- * them to its callback; starting the upload is left to the caller.
+ * refusals of both kinds through postUploadError. In remote mode the engine reports what it refuses
+ * itself; an upload refused here, before the engine is asked, is shown in an alert of this process.
+ * beginUploadPanel only collects paths and passes them to its callback; starting the upload is left
+ * to the caller.
  */
 #include "app/QGFileUploads.h"
 
@@ -12,12 +14,53 @@
 #include "interfacekit/QCModalRunner.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace QGFileUploads {
+
+namespace {
+
+// The domain of refusals decided in this process, before the data layer is asked for the upload.
+QString ownErrorDomain()
+{
+    return QStringLiteral("QGFileUploadsErrorDomain");
+}
+
+// The window an alert can be attached to; null when there is none. A panel that has just ended may
+// still count as the active window and would take the alert down with it, so hidden windows are
+// passed over for the ones they belong to.
+QWidget *windowForAlert()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// Returns at once: the caller may be handling a drop, which must not wait for the user.
+void showRefusal(const QString &message)
+{
+    QWidget *window = windowForAlert();
+    const QString okTitle = QCoreApplication::translate("QGFileUploads", "OK");
+    auto *alert = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::NoButton, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->addButton(okTitle, QMessageBox::AcceptRole);
+    QCModalRequest request;
+    request.kind = QCModalRequest::Kind::Alert;
+    request.identifier = QStringLiteral("alert");
+    request.title = message;
+    request.buttons = QStringList{okTitle};
+    request.parent = window;
+    request.sheet = window != nullptr;
+    QCModalRunner::beginSheet(alert, request, [](int) {});
+}
+
+} // namespace
 
 bool allowGoogleConversion()
 {
@@ -35,9 +78,15 @@
 
 void postUploadError(const QCError &error, const QStringList &paths)
 {
-    // A remote data layer has no sync manager: the engine reports its own refusals.
+    if (QGDataLayer::isRemoteDataLayer()) {
+        // A remote data layer has no sync manager: the engine reports its own refusals. It never
+        // heard of an upload refused in this process, so that one is shown here.
+        if (error.domain() == ownErrorDomain())
+            showRefusal(failureMessageForPaths(paths));
+        return;
+    }
     // A refusal without an error was reported by the sync manager as it refused.
-    QGEngineSyncManager *manager = QGDataLayer::isRemoteDataLayer() ? nullptr : QGDataLayer::sharedDataLayer().syncManager();
+    QGEngineSyncManager *manager = QGDataLayer::sharedDataLayer().syncManager();
     if (!manager || !error)
         return;
     manager->postError(error, QCError::userInfoWithMessage(failureMessageForPaths(paths)), 1);
@@ -59,8 +108,8 @@
     QCError error;
     if (!entry) {
         // An error is made here because postUploadError ignores an empty one, and this failure
-        // would otherwise go unreported.
-        error = QCError(QStringLiteral("QGFileUploadsErrorDomain"), 1, QCError::userInfoWithMessage(failureMessageForPaths(paths)));
+        // would otherwise go unreported. Its domain tells postUploadError that no engine was asked.
+        error = QCError(ownErrorDomain(), 1, QCError::userInfoWithMessage(failureMessageForPaths(paths)));
     } else if (QGFolderEntryExtensions::uploadFilesFromLocalPaths(entry, paths, allowConversion, &error)) {
         return true;
     }
